The code that turns text into comparable words for the error rate is harder to follow than its rules. The same cast-and-classify digit and letter tests are written out again and again. Thousands and hundreds are handled by two near-identical blocks, and so are minutes below and above ten. Runs of single letters are tracked by a "#" put into the words and later erased. Please simplify this so that each rule is stated once. The resulting words, the score and the choice of sentences must stay exactly as they are, because voice measurements are compared with each other.

The word rules themselves are small: numbers become words, times are read as spoken, a call is said character by character, and single letters in a row become one word. What makes the code slow to read is that each rule is wrapped in repeated mechanics. I want to remove that repetition without moving a single result, because a changed word would change an error count and make an older measurement incomparable with a newer one.

The most visible repetition is the character test. std::isdigit and std::isalpha are undefined for negative arguments other than EOF, and a plain char can be negative for a byte of UTF-8 text, so the cast to unsigned char is right and has to stay. But it is spelled out in the tokeniser, in the all-digits test, in the digits after a point, in the call branch, in the single-letter test and again where a sentence's letters are counted. Three of those places also need a whole lambda just to hold the cast.

I put the cast into two small functions, isDigit and isLetter, both taking a char. They are ordinary functions with no overloads, so std::all_of, std::any_of and std::count_if can take them by name. They have to stand before their first use, and just above numberWords is a suitable place. I also include <cctype>, since that is the header that declares these tests; today the declarations probably arrive through some other standard header.

In the tokeniser, the question "does the current word end in a digit" is asked twice: once to decide whether a ':' or '.' belongs to a number, and once to split "3:45PM" before the letters. The word does not change between the two questions, so one afterDigit value answers both. I keep c as an unsigned char there and leave std::isalnum, std::isalpha and std::tolower applied to it directly, because those calls are already safe and a conversion back to char would gain nothing.

numberWords has one block for n >= 1000 and another for n >= 100. They differ in the divisor, in the unit's name and in how the leading part is said: the first recurses, the second reads kOnes[n / 100]. In the second block n is at most 999, so n / 100 lies between 1 and 9, and recursing with such a value ends at the same kOnes entry. One block with a unit of 1000 or 100 therefore covers both. For 1234 the present code gives one, thousand, two, hundred, thirty, four. The merged block divides by 1000 first, says one and thousand, then recurses with 234, which divides by 100 and gives the same remaining words. A round 300 still gives only three and hundred, because the remainder test stays.

For times, the present branches call numberWords(minutes, words) in both arms, and the only difference is the "oh" before minutes 1 to 9. I separate the two decisions: push "oh" when minutes is between 1 and 9, then say the minutes whenever they are above zero. "3:05" still gives three oh five, "3:45" gives three forty five, and "3:00" gives just three, since neither condition holds for zero. The value is parsed from text with a "0" put in front, so it cannot be negative and there is no further case to cover.

It is tempting to share the loop over the digits after a point with the loop that spells a call, since both turn c - '0' into a word. They are not the same rule, though. After a point, anything that is not a digit is dropped, while a call keeps its letters as words of their own. A token such as "1.5k" gives one point five today, and a shared spelling loop would add a k. I leave the two loops separate and only use isDigit in both. I also leave the order of the branches alone, so a token with both a point and a colon is still read by the point rule.

The single-letter join is the part that misleads most. It writes a "#" in front of the first letter of a run, recognises a run by that prefix on the last joined word, and needs a second loop to erase the prefix. This is only correct because no word can begin with "#", which the comment has to explain. The state it really wants is whether the previous word was a joining letter, and that is a single boolean.

With inRun, a letter that follows another letter is appended to joined.back(), and any other word is pushed as it is. After each word, inRun takes the value of letter. For the words p and m, the present code builds "#p", then "#pm", and finally erases the mark to give pm. The new loop pushes p, sets inRun, and appends m to give pm directly. For k, one, b, c both versions give k, one, bc, because one is longer than a single character and ends the run.

The edges of that loop hold as well. inRun starts false, so the first word is always pushed, and joined is never empty when back() is used. "a" and "i" are still not joining letters: they are pushed on their own and also end a run, just as an unmarked word does now. An empty list of words still gives an empty result.

Where sentences are selected, the count of letters in the text after stripSpeechMarkup keeps its limit of 3. Only the lambda gives way to isLetter, so the same pieces are skipped and the same ones are kept.

A test should pin the resulting words rather than the helpers. Useful inputs are "3:05PM", "3:00", "30.01", "1.5k", "N0CALL", "p m", "a b c" and the numbers 20, 100, 300, 999, 1000 and 1234. Some text with accented UTF-8 characters belongs there too, since that is what the casts protect against. For sentence selection, one piece with two letters and one with three mark the limit. Each expected value should match what the present code gives.

@@ -7,6 +7,7 @@
 //   voice_bench score SENTENCES HYPS     the word error rate of a recogniser's hypotheses
 //                                        ("words (NN score)" per line) against the sentences
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,21 +159,24 @@
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The <cctype> tests are undefined for negative values, which a plain char can hold in UTF-8 text.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // Appends n in English words, recursing on thousands and hundreds: 1234 gives one thousand two
 // hundred thirty four, and 45 gives forty five.
 void numberWords(long n, std::vector<std::string>& out) {
-    if (n >= 1000) {
-        numberWords(n / 1000, out);
-        out.push_back("thousand");
-        if (n % 1000)
-            numberWords(n % 1000, out);
-        return;
-    }
     if (n >= 100) {
-        out.push_back(kOnes[n / 100]);
-        out.push_back("hundred");
-        if (n % 100)
-            numberWords(n % 100, out);
+        const long unit = n >= 1000 ? 1000 : 100;
+        numberWords(n / unit, out);
+        out.push_back(n >= 1000 ? "thousand" : "hundred");
+        if (n % unit)
+            numberWords(n % unit, out);
         return;
     }
     if (n >= 20) {
@@ -197,14 +201,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // "3:45" and "30.01" stay one word.
-        const bool inNumber = (c == ':' || c == '.') && !word.empty() &&
-                              std::isdigit(static_cast<unsigned char>(word.back())) &&
-                              i + 1 < text.size() &&
-                              std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        const bool afterDigit = !word.empty() && isDigit(word.back());
+        const bool inNumber = (c == ':' || c == '.') && afterDigit && i + 1 < text.size() &&
+                              isDigit(text[i + 1]);
         if (std::isalnum(c) || c == '\'' || inNumber) {
             // "3:45PM" -> "3:45" "pm"; "N0CALL" stays one word until spelled below.
-            if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back())) &&
-                std::isalpha(c) && word.find(':') != std::string::npos)
+            if (afterDigit && std::isalpha(c) && word.find(':') != std::string::npos)
                 flush();
             word += static_cast<char>(std::tolower(c));
         } else {
@@ -214,8 +216,7 @@
     flush();
     std::vector<std::string> words;
     for (const std::string& w : raw) {
-        const bool allDigits = std::all_of(
-            w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        const bool allDigits = std::all_of(w.begin(), w.end(), isDigit);
         const auto colon = w.find(':');
         const auto point = w.find('.');
         if (point != std::string::npos) {
@@ -224,26 +225,22 @@
             words.push_back("point");
             // Each digit after the point is spoken alone: "30.01" gives thirty point zero one.
             for (const char c : w.substr(point + 1))
-                if (std::isdigit(static_cast<unsigned char>(c)))
+                if (isDigit(c))
                     numberWords(c - '0', words);
         } else if (colon != std::string::npos) {
             numberWords(std::stol("0" + w.substr(0, colon)), words);
             const long minutes = std::stol("0" + w.substr(colon + 1));
             // Minutes 1 to 9 get "oh"; zero minutes add nothing, so "3:00" is just three.
-            if (minutes > 0 && minutes < 10) {
+            if (minutes > 0 && minutes < 10)
                 words.push_back("oh");
+            if (minutes > 0)
                 numberWords(minutes, words);
-            } else if (minutes >= 10) {
-                numberWords(minutes, words);
-            }
         } else if (allDigits && w.size() <= 6) {
             numberWords(std::stol(w), words);
-        } else if (std::any_of(w.begin(), w.end(), [](char c) {
-                       return std::isdigit(static_cast<unsigned char>(c));
-                   })) {
+        } else if (std::any_of(w.begin(), w.end(), isDigit)) {
             // A call such as "n0call": said character by character.
             for (const char c : w) {
-                if (std::isdigit(static_cast<unsigned char>(c)))
+                if (isDigit(c))
                     numberWords(c - '0', words);
                 else
                     words.push_back(std::string(1, c));
@@ -254,21 +251,16 @@
     }
     // Join runs of single letters.
     std::vector<std::string> joined;
+    bool inRun = false;  // the word before was a letter that can be joined
     for (const std::string& w : words) {
         // "a" and "i" are words in their own right, so they never join a run.
-        const bool letter =
-            w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0])) && w != "a" && w != "i";
-        // A leading "#" marks a run still being built; no word can carry it otherwise, since '#'
-        // always ends a word above.
-        if (letter && !joined.empty() && joined.back().rfind("#", 0) == 0) {
+        const bool letter = w.size() == 1 && isLetter(w[0]) && w != "a" && w != "i";
+        if (letter && inRun)
             joined.back() += w;
-            continue;
-        }
-        joined.push_back(letter ? "#" + w : w);
-    }
-    for (std::string& w : joined)
-        if (w.rfind("#", 0) == 0)
-            w.erase(0, 1);
+        else
+            joined.push_back(w);
+        inRun = letter;
+    }
     return joined;
 }
 
@@ -335,9 +327,7 @@
                 std::string sentence = text.substr(from, end - from);
                 from = end;
                 const std::string words = stripSpeechMarkup(sentence);
-                if (std::count_if(words.begin(), words.end(), [](char c) {
-                        return std::isalpha(static_cast<unsigned char>(c));
-                    }) < 3)
+                if (std::count_if(words.begin(), words.end(), isLetter) < 3)
                     continue;
                 sentence.erase(0, sentence.find_first_not_of(' '));
                 if (std::find(seen.begin(), seen.end(), sentence) == seen.end())
